The server-edition test support spells out the same steps more than once. Creating a database and forming the connection string that leads to it is written once for the demo template and again for each fresh copy. The `.postgres` marker of a screenshot name is also spelled in both branches of one expression. A change to either rule therefore has to be made twice, and a missed place would only surface in server runs. Please have each of these rules stated once. Statements, connection strings, screenshot names and the recorded problem text must stay as they are.

Two places create a database here. The constructor runs `CREATE DATABASE %1` for `m_template` and then hands `host::buildServerDemo` the administrator's string with its `Database` value set to that name. `freshDatabase` runs `CREATE DATABASE %1 TEMPLATE %2` and then returns the administrator's string with its `Database` value set to the new name. The sequence is the same both times: execute the statement on the server, then point the string at the result. Only the `TEMPLATE` part and the use made of the string differ.

That matters because the two halves belong together. If the way a database is created or addressed ever changes, both places must follow. A template built through one rule and copies reached through another would fail in a confusing way, and only in runs that use PostgreSQL. I want one function that creates a database and answers the string that leads to it.

The header declares `run` as a private member, and I am leaving the header alone, so the new function has to be a free function in the anonymous namespace. It cannot call `run`, but `run` needs nothing from the object except `m_server`. I therefore move its body into a free `execute` that takes the server string, and `run` becomes a single call that supplies `m_server`. `dropDatabase` keeps going through `run`. A member `createDatabase` would avoid that thin wrapper, but it would need a new declaration in the header, which is more than this cleanup deserves.

The delicate point is how `createDatabase` learns about the template. The obvious signature takes a template name that defaults to empty and adds the `TEMPLATE` part only when the name is not empty. That would change a failure. Today, if `freshDatabase` is called while `m_template` is empty, the statement ends in a bare `TEMPLATE ` and PostgreSQL should reject it as a syntax error. With the optional name, the same call would quietly create a database without the demo in it, and a test would then fail much later on a missing table.

So `createDatabase` takes a `clause` that is appended to the statement exactly as given, and `freshDatabase` always passes ` TEMPLATE ` followed by `m_template`. An empty template name still gives the incomplete statement and still fails at once. The price is that the clause must begin with a blank, which I state in the comment above the function. Inserting the blank inside the function would leave a trailing blank on the plain statement; that is harmless, but I prefer the SQL text to stay identical.

Two inputs show this. For the template, `m_template` is `cv_demo_template`, so the present code sends `CREATE DATABASE cv_demo_template`. The new code formats the same text and appends an empty clause. For a copy named, say, `cv_t812_1_0a1b2c3d`, the present code sends `CREATE DATABASE cv_t812_1_0a1b2c3d TEMPLATE cv_demo_template`. The new code builds the first half from the name and the second from the clause, and the joined text is the same. In both cases the returned string comes from the same `withConnectionStringValue` call with the same key and name.

The constructor also carries the `try` block that turns a `cv::Exception` into the problem text. I move it into `buildTemplate`, which returns the message on failure and an empty string on success, so the constructor ends with one assignment to `m_problem`. The create step, the string step and the demo build all remain inside the `try`, so a refused `CREATE DATABASE` is still recorded rather than thrown out of the static in `shared()`. The handler still catches only `Exception`, so any other exception type passes on as it does now.

The order of work is unchanged as well. The call to `createDatabase` is the argument of `host::buildServerDemo`, so it completes before the build starts, and if it throws, the build never begins. `m_server` and `m_template` are assigned before `buildTemplate` is called, so after a failed build they hold the same values as today.

In `screenshotName` the literal `.postgres` stands in both branches of the conditional, although the branches differ only in where the marker goes. Inserting it at a computed position says that directly: at the last dot when there is one, otherwise at the end of the name. I insert into a local copy because `name` is a const reference.

The results match for the cases that matter. For `grid.png` the last dot is at index 4; today the pieces `grid`, `.postgres` and `.png` are joined, and inserting at 4 yields the same `grid.postgres.png`. For `grid` the lookup gives -1; today the marker is appended, and inserting at `name.size()`, which is 4, also yields `grid.postgres`. A name that starts with its only dot, such as `.png`, has the dot at 0, which is not below zero, so both forms give `.postgres.png`.

Once creation has its own function, the helper `database` is left as a one-line wrapper with a single user, `dropDatabase`. I read the value there into a local `name`, which mirrors `freshDatabase`: one member puts a name into the `Database` value and the other takes it back out. The `DROP DATABASE` statement, with `IF EXISTS` and `WITH (FORCE)`, keeps its wording, so a second drop stays harmless.

Callers need no attention, since the public functions keep their signatures and answers; the module fixture and the demo database test go on calling `freshDatabase` and `dropDatabase` as before. Those tests already exercise creation and removal when a cluster is available. If a further check is wanted, `screenshotName` is the cheap one to pin: with `CV_TEST_DATABASE` set to `postgres`, a name with an extension, a name without one and a name with several dots fix the position of the marker. The other point worth guarding is that `freshDatabase` fails rather than returning an empty database when there is no template.

@@ -24,9 +24,35 @@
 
 namespace {
 
-QString database(const QString& connectionString)
+// Runs one statement on a new connection to `server`.
+void execute(const QString& server, const QString& sql)
 {
-    return db::connectionStringValue(connectionString, QStringLiteral("Database"));
+    db::Connection connection(server);
+    connection.open();
+    db::Query query(&connection, false);
+    query.setSql(sql);
+    query.execSql();
+}
+
+// Creates the database `name` on `server` and returns the connection string that leads to it.
+// `clause` is appended to the statement as it stands, so it begins with a blank.
+QString createDatabase(const QString& server, const QString& name, const QString& clause = {})
+{
+    execute(server, QStringLiteral("CREATE DATABASE %1").arg(name) + clause);
+    return db::withConnectionStringValue(server, QStringLiteral("Database"), name);
+}
+
+// Creates the template database and builds the demo into it. A failure is returned as the problem
+// text instead of escaping the constructor of the static in ServerDemo::shared(); the text is
+// empty on success.
+std::string buildTemplate(const QString& server, const QString& name)
+{
+    try {
+        host::buildServerDemo(createDatabase(server, name));
+    } catch (const Exception& e) {
+        return e.message().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,8 +69,8 @@
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // For example, "grid.png" becomes "grid.postgres.png", and "grid" becomes "grid.postgres".
-    return dot < 0 ? name + QStringLiteral(".postgres")
-                   : name.left(dot) + QStringLiteral(".postgres") + name.mid(dot);
+    QString marked = name;
+    return marked.insert(dot < 0 ? name.size() : dot, QStringLiteral(".postgres"));
 }
 
 ServerDemo& ServerDemo::shared()
@@ -70,24 +96,12 @@
         return;
     m_server = cluster.odbcConnectionString();
     m_template = QStringLiteral("cv_demo_template");
-    // A failure while building the template becomes the problem text instead of escaping the
-    // constructor of the static in shared().
-    try {
-        run(QStringLiteral("CREATE DATABASE %1").arg(m_template));
-        host::buildServerDemo(
-            db::withConnectionStringValue(m_server, QStringLiteral("Database"), m_template));
-    } catch (const Exception& e) {
-        m_problem = e.message().toStdString();
-    }
+    m_problem = buildTemplate(m_server, m_template);
 }
 
 void ServerDemo::run(const QString& sql) const
 {
-    db::Connection server(m_server);
-    server.open();
-    db::Query query(&server, false);
-    query.setSql(sql);
-    query.execSql();
+    execute(m_server, sql);
 }
 
 QString ServerDemo::freshDatabase()
@@ -97,15 +111,15 @@
                              .arg(::getpid())
                              .arg(++m_copies)
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_template));
-    return db::withConnectionStringValue(m_server, QStringLiteral("Database"), name);
+    return createDatabase(m_server, name, QStringLiteral(" TEMPLATE %1").arg(m_template));
 }
 
 void ServerDemo::dropDatabase(const QString& connectionString)
 {
+    const QString name = db::connectionStringValue(connectionString, QStringLiteral("Database"));
     // WITH (FORCE) ends other sessions on that database before dropping it, and IF EXISTS makes a
     // second drop harmless.
-    run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database(connectionString)));
+    run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 QString ServerDemo::asLogin(const QString& connectionString, int employeeId)
